The check and radio marks drawn from the Adwaita pictures are settled once at start-up and never looked at again. If the user switches to another theme while the program runs, or the screen's scale stops being 1, our marks stay on top of the new look and are drawn wrongly or blurred. The marks should follow the theme and the scale during the run. They should give way to the theme's own drawing when the pictures no longer fit, and come back when they fit again. A single call before the first window must still be enough, and its result must keep its meaning.

DrawThemeMarksFromPictures takes the default screen, asks its root window for the scale, compares ThemeName() with "Adwaita", builds the rules for the marks, and adds a provider to the screen with gtk_style_context_add_provider_for_screen. After that it drops its own reference and returns. Nothing in the function keeps the provider pointer, and nothing is registered that would run later. The decision is therefore made from one moment's values and holds until the process ends.

Both inputs to that decision can change while the program runs. A desktop lets the user pick another theme from its settings, and GTK applies the new theme to running programs. The scale of the root window can change too, when the scaling setting changes or a different monitor becomes the one in use. The provider is added at kApplicationPriority, which probably ranks above the theme, so its rules for the marks keep winning over whatever theme comes next.

Take a start with the theme "Adwaita" and scale 1. Today the first condition passes, the provider is added and the call returns true. If the theme name then becomes "HighContrast", the same rules stay on the screen, and check boxes in the new theme carry Adwaita's pictures. The opposite start has the opposite fault: with "HighContrast" at launch the call returns false, and a later switch to "Adwaita" never gets the pictures.

With the new code the first start gives the same result, true, but shownMarks now holds the provider. When the name becomes "HighContrast", OnThemeNameChanged runs UpdateMarks, PicturesSuit returns false, and the provider is taken off the screen, released and forgotten. A switch back to "Adwaita" makes PicturesSuit true with shownMarks null, so a fresh provider is built and added. A change of scale from 1 to 2 takes the same path as leaving Adwaita, this time through OnMonitorsChanged.

I split the function along the lines it already has. The condition on scale and theme becomes PicturesSuit, and the gathering of the rules with their loading becomes NewMarkProvider, which returns null where the old body returned false for a missing picture or a failed load. UpdateMarks compares what suits the screen now with what is on it and acts only when the two differ. Start-up and both signal handlers go through this one function, so there is no second copy of the conditions that could drift away from the first.

An alternative is to ask the caller to call DrawThemeMarksFromPictures again whenever something changes. The function is meant to be called once, before the first window is made, and the application start-up does exactly that and ignores the result. Pushing the watching onto the caller would break that contract and spread knowledge of GTK signals into code that has no need of it. Connecting the signals inside the function keeps the single call sufficient.

Another option is to leave the provider on the screen and load an empty style sheet into it when the pictures stop fitting. That saves one declaration, but the pointer would still have to be kept, along with a separate flag for whether it currently holds rules. Removing the provider returns the screen to the state it had before we touched it, and a non-null shownMarks then says everything there is to know. Rebuilding the rules on the way back costs a few resource lookups and one small parse, which is nothing for an event as rare as a theme change.

Ownership needs care, because the old code gave up its reference straight after adding the provider. Now the reference from gtk_css_provider_new stays with shownMarks for as long as the provider is on the screen, so the pointer is certain to be valid when it is handed to gtk_style_context_remove_provider_for_screen. The screen drops its own reference there, and the g_object_unref that follows gives up ours. When loading the rules fails, NewMarkProvider releases the provider itself and returns null, so nothing leaks and nothing half-made is added.

For the signals I use g_signal_connect_data, which is the real function behind the usual connection macros, because this file declares the library calls by hand. The theme is watched through "notify::gtk-theme-name" on the settings object, and the scale through "monitors-changed" on the screen. The scale has no notification of its own on the root window that I know of, but a new scale changes the monitors' geometry, so GDK should emit "monitors-changed" for it; that is worth confirming on both X11 and Wayland. The signal also fires for changes that leave the scale alone, and UpdateMarks then finds nothing to do.

The two handlers have different parameter lists, since a property notification carries a parameter description and the screen's signal does not. I write one small handler for each with its exact signature, rather than connecting one function with swapped arguments and letting it ignore the rest. The comment over the declarations already insists that types match the library's, because neither the compiler nor the linker checks them, and the same caution applies to callbacks cast to a plain function pointer.

A few edges remain. Without a screen the function still returns false before it touches the root window, and it connects nothing. If there are no settings, only the screen's signal is connected. If a picture is missing, shownMarks stays null, the theme keeps drawing the marks, and the next event simply tries again. The return value is now shownMarks != nullptr, which for every start gives the answer the old body gave: true when the provider was loaded and added, false otherwise. The opening comment of the file describes only the checks made before adding, so it has to mention the later ones as well.

A test needs a display, so it probably belongs with whatever drives the real toolkit. It should pin down that a start under Adwaita at scale 1 returns true, that setting gtk-theme-name to another theme restores that theme's own check mark, and that setting it back brings the picture rules again. It should also repeat the switch several times, to show that the provider is neither added twice nor released twice.

@@ -1,7 +1,8 @@
 /*
  * Has GTK draw check and radio marks from the Adwaita theme's pictures by adding a small style
  * sheet to the screen. The scale, the theme's name and the presence of each picture are checked
- * before anything is added, so a failed check leaves the look unchanged.
+ * before anything is added, so a failed check leaves the look unchanged. The checks are made again
+ * when the theme or the monitors change, and the style sheet is taken off or put back to match.
  */
 #include "platform/ui/ThemeMarks.h"
 
@@ -16,6 +17,8 @@
 struct _GtkCssProvider;
 struct _GdkScreen;
 struct _GError;
+struct _GClosure;
+struct _GParamSpec;
 // With C linkage neither compiler nor linker compares these declarations with the library, so
 // parameters and return types must match GTK's own exactly.
 _GtkSettings* gtk_settings_get_default();
@@ -23,6 +26,8 @@
 void g_object_unref(void* object);
 void g_free(void* memory);
 void g_error_free(_GError* error);
+unsigned long g_signal_connect_data(void* instance, const char* signal, void (*handler)(), void* data,
+                                    void (*destroyData)(void* data, _GClosure* closure), int flags);
 int g_resources_get_info(const char* path, int lookupFlags, std::size_t* size, unsigned* flags, _GError** error);
 _GtkCssProvider* gtk_css_provider_new();
 int gtk_css_provider_load_from_data(_GtkCssProvider* provider, const char* data, long length, _GError** error);
@@ -31,6 +36,7 @@
 _GdkWindow* gdk_screen_get_root_window(_GdkScreen* screen);
 int gdk_window_get_scale_factor(_GdkWindow* window);
 void gtk_style_context_add_provider_for_screen(_GdkScreen* screen, void* provider, unsigned priority);
+void gtk_style_context_remove_provider_for_screen(_GdkScreen* screen, void* provider);
 }
 
 namespace ui {
@@ -77,23 +83,21 @@
     return false;
 }
 
-}  // namespace
+// The pictures are drawn for screens of scale 1: larger they would blur.
+bool PicturesSuit(_GdkScreen* screen) {
+    return gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) == 1 && ThemeName() == "Adwaita";
+}
 
-bool DrawThemeMarksFromPictures() {
-    // The pictures are drawn for screens of scale 1: larger they would blur.
-    _GdkScreen* screen = gdk_screen_get_default();
-    // The order matters: the root window can be asked for its scale only once there is a screen.
-    if (screen == nullptr || gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) != 1 ||
-        ThemeName() != "Adwaita") {
-        return false;
-    }
+// A provider with the rules of all the marks, which the caller has to unref; null when a picture
+// is missing or the rules do not load.
+_GtkCssProvider* NewMarkProvider() {
     // The rules are gathered for all the marks before any is applied, so one missing picture
     // leaves no half-changed set.
     std::string rules;
     for (const auto& [selector, mark] : kMarks) {
         const std::string base = std::string(kAssets) + mark;
         if (!HasResource(base + ".symbolic.png")) {
-            return false;
+            return nullptr;
         }
         const std::string url = "-gtk-recolor(url(\"resource://" + base;
         // Closes the url and the recolouring opened above. For check:checked the picture is
@@ -101,18 +105,57 @@
         rules += std::string(selector) + " { -gtk-icon-source: " + url + ".symbolic.png\")); }\n";
     }
     _GtkCssProvider* provider = gtk_css_provider_new();
-    if (provider == nullptr) {
+    if (provider != nullptr &&
+        gtk_css_provider_load_from_data(provider, rules.c_str(), static_cast<long>(rules.size()), nullptr) == 0) {
+        g_object_unref(provider);
+        return nullptr;
+    }
+    return provider;
+}
+
+// The provider on the screen, with a reference of our own; null while the theme draws the marks.
+_GtkCssProvider* shownMarks = nullptr;
+
+// Brings the screen in line with its present theme and scale; does nothing when it already is.
+void UpdateMarks(_GdkScreen* screen) {
+    const bool suit = PicturesSuit(screen);
+    if (suit && shownMarks == nullptr) {
+        shownMarks = NewMarkProvider();
+        if (shownMarks != nullptr) {
+            gtk_style_context_add_provider_for_screen(screen, shownMarks, kApplicationPriority);
+        }
+    } else if (!suit && shownMarks != nullptr) {
+        gtk_style_context_remove_provider_for_screen(screen, shownMarks);
+        g_object_unref(shownMarks);
+        shownMarks = nullptr;
+    }
+}
+
+// The parameters of the two handlers are those GTK passes for each signal.
+void OnThemeNameChanged(_GtkSettings*, _GParamSpec*, void* screen) {
+    UpdateMarks(static_cast<_GdkScreen*>(screen));
+}
+
+void OnMonitorsChanged(_GdkScreen* screen, void*) {
+    UpdateMarks(screen);
+}
+
+}  // namespace
+
+bool DrawThemeMarksFromPictures() {
+    _GdkScreen* screen = gdk_screen_get_default();
+    if (screen == nullptr) {
         return false;
     }
-    const bool loaded =
-        gtk_css_provider_load_from_data(provider, rules.c_str(), static_cast<long>(rules.size()), nullptr) != 0;
-    if (loaded) {
-        // The screen takes its own reference to the provider, so the unref below gives up only the
-        // one from gtk_css_provider_new; if loading failed, it frees the provider.
-        gtk_style_context_add_provider_for_screen(screen, provider, kApplicationPriority);
+    UpdateMarks(screen);
+    if (_GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_connect_data(settings, "notify::gtk-theme-name",
+                              reinterpret_cast<void (*)()>(OnThemeNameChanged), screen, nullptr, 0);
     }
-    g_object_unref(provider);
-    return loaded;
+    // A new scale changes the monitors' geometry, which the screen reports.
+    g_signal_connect_data(screen, "monitors-changed", reinterpret_cast<void (*)()>(OnMonitorsChanged), nullptr,
+                          nullptr, 0);
+    return shownMarks != nullptr;
 }
 
 }  // namespace ui
